bench_search can write an index to a path with `make PATH`, but it cannot measure one that already exists. Every measuring run searches a freshly invented index, so neither a kept file nor the index of a real collection can be timed. Please add `bench_search use PATH [RUNS]`, which runs the same measurements on an existing index and leaves that file untouched. The output should say which file is measured and how many lines it holds. A missing PATH, a file that cannot be copied and an index without lines should each end with a message and a failure status. `bench_search [LINES [RUNS]]` must work as before.

The measuring path of `main` takes its index from one place. It reads `lines` from `argv[1]`, creates a `TempDir`, and calls `MakeIndex(path, lines)` on the `kest.idx` path inside that folder. The usage comment offers `make PATH [LINES]` to write an index, but no form reads one back. The figures therefore always describe invented artists and titles, while name lengths and the share of hits in a real collection may well differ.

The present argument handling also hides the gap. With `bench_search use /data/kest.idx 3`, `strtoul` turns "use" into 0, so `lines` is 0. `atoi` turns the path into 0, which `std::max` raises to 1 for `runs`. The program then makes an empty index and reports 0 lines, 0.0 MiB and best of 1 runs, without a word about the path. Under the new lines the same command sets `existing`, takes 3 from `argv[3]` as the run count, and measures a copy of `/data/kest.idx`.

I copy the file into the temporary folder instead of pointing the searches at its own folder. The main window treats its folder as a collection and creates `temp/` there, and a benchmark should not leave anything beside somebody's archives. The name matters too: the search looks for `kest.idx` in the folder it is given, whereas a file written with `make` can have any name. Copying to `path` settles both points, and everything after that line can go on using `root` and `path` unchanged. The price is one file copy before any timing starts, which does not enter the results.

The line count now has to come from the file, because nobody states it for an existing index. `IndexText::Load` followed by `LineCount` would give it, but it would load the whole index into the parent process. The core measurement forks children and reports their peak memory, and a child's peak probably starts from what the parent holds at the fork. I therefore count LF bytes through a 64 KiB buffer and leave the parent small. A last line without an ending counts as a line, as it does in `IndexText`. A lone CR is not counted as an ending, which is acceptable because the index format ends its lines with CR LF.

I use the same count for a made index, so there is one source for the number that is printed. `MakeIndex` should end each line with LF, so `bench_search 200000 3` still reports 200000 lines and best of 3 runs, and the defaults of 1000000 lines and 5 runs stay. The "measuring a copy of" line appears only in the new mode, so the output of the old form keeps its text.

There are three ways the new mode can fail early. `use` without a path prints its usage and returns 2, because falling through would quietly measure an empty index again. A file that cannot be copied, such as a missing one or a folder, gives the system's reason and returns 1. An index without lines also returns 1, since its size can be 0 and the "x file" column would then divide by zero. I limit that last check to `existing`, so that `bench_search 0` behaves as it does today. Both returns of 1 happen after `root` is constructed, so its destructor still removes the folder.

The queries stay fixed. "River Blue" with "Night Train" is chosen for the invented names, and a real collection may hold no such song, so that row can show 0 hits. This is a valid measurement of a search that finds nothing, and I say so in a comment above `cases` so that nobody takes it for a fault. Letting the user supply queries would also need a matching grep word for each of them, which is a separate feature.

To check this by hand, I would write a small index with `make`, run `use` on it, and compare the line count with the requested one. The original file should be byte for byte the same afterwards, and its folder should hold nothing new. A file whose last line lacks CR LF should still have that line counted, and an empty file should be refused before any search is timed.

@@ -15,6 +15,8 @@
 //
 // usage: bench_search [LINES [RUNS]]    (default 1000000 5)
 //        bench_search make PATH [LINES]  (writes the index only)
+//        bench_search use PATH [RUNS]    (measures a copy of an existing
+//                                         index, made or a collection's own)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/collection.h"
@@ -73,6 +76,31 @@
     out << artist << "<>" << Words(random, 1 + static_cast<int>(random() % 5), random() % 10 ? " " : "_")
         << extensions[random() % std::size(extensions)] << "\r\n";
   }
+}
+
+// Copies an existing index to where the searches read it: the window writes
+// into its collection folder, which must not be the user's own. False, after
+// saying why, when it cannot be copied.
+bool CopyIndex(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, error);
+  if (error) std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), error.message().c_str());
+  return !error;
+}
+
+// The index's lines, counted piece by piece: loaded whole, the index could
+// add to the peak memory of the children forked later.
+size_t CountLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(64 * 1024);
+  size_t lines = 0;
+  char last = '\n';
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    const auto end = buffer.begin() + in.gcount();
+    lines += static_cast<size_t>(std::count(buffer.begin(), end, '\n'));
+    last = *(end - 1);
+  }
+  return last == '\n' ? lines : lines + 1;  // a last line without an ending is a line
 }
 
 struct Measured {
@@ -172,15 +200,32 @@
     return 0;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool existing = argc > 1 && std::string(argv[1]) == "use";
+  if (existing && argc < 3) {
+    std::fprintf(stderr, "usage: bench_search use PATH [RUNS]\n");
+    return 2;
+  }
+  const int runsArg = existing ? 3 : 2;
+  const int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 5;
   const testing_support::TempDir root;
   const std::string path = root.File(fretfile::kIndexFileName);
   const std::string out = root.File("matches.out");
-  MakeIndex(path, lines);
+  if (existing) {
+    if (!CopyIndex(argv[2], path)) return 1;
+    std::printf("measuring a copy of %s\n", argv[2]);
+  } else {
+    MakeIndex(path, argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000);
+  }
+  const size_t lines = CountLines(path);
+  if (existing && lines == 0) {
+    std::fprintf(stderr, "%s holds no lines\n", argv[2]);
+    return 1;
+  }
   const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   std::printf("index: %zu lines, %.1f MiB; best of %d runs\n\n", lines, fileMiB, runs);
 
+  // The names are those of MakeIndex; in another index a query may well have
+  // no hits, which is a result like any other.
   const Case cases[] = {
       {"partial artist + partial title", {"river", "love", false, false}, "love"},
       {"exact artist + exact title", {"River Blue", "Night Train", true, true}, "night train"},
